An Invoke whose result and by-reference arguments encode to more than the 1 MiB a message may have gets no usable answer, and the client probably loses its connection and object over one large value. Such a call should be answered with a failure that states both sizes, keep the call's own failure code if it has one, and appear in the server's log.

Invoke encodes the result, the by-reference arguments, the exception info and the argument error into one TWriter, then passes the bytes to Reply. The only failure it handles is an EProtocolError raised while encoding, which becomes DISP_E_BADVARTYPE with an empty rest. Nothing there compares the finished size with kMaxMessage, which is 1 MiB. The limit on the number of values does not help, because a single long string counts as one value. The reading side of the protocol raises EProtocolError for a length above 1 MiB, so an oversized reply is useless to the client. Whether WriteMessage refuses it first still has to be checked, but in either case the connection is probably lost, and its object with it.

The size that counts is the one the length prefix covers: the type byte, the four bytes of the HRESULT, the four-byte length of the text, the text and the rest. I put that sum in a small helper directly after Reply, because Reply defines this layout and the two have to stay in step. Invoke then compares the sum with kMaxMessage before it sends anything. Throwing an EProtocolError inside the existing try would be shorter, but the client would get DISP_E_BADVARTYPE, which blames the type when only the size is wrong. DISP_E_OVERFLOW is closer, and EmptyReply already provides the fields that a client expects after a failed call.

If the encoded rest is 2,097,152 bytes long, the present code passes all of it to Reply, although the message length would be 2,097,161. With the check, the client receives DISP_E_OVERFLOW, a text naming 2,097,161 and 1,048,576 bytes, and an empty rest. At the boundary, a rest of 1,048,567 bytes gives exactly 1,048,576 and is still sent whole, while one more byte gives 1,048,577 and is refused.

Two details need care. The object has already run by the time the size is known, so the text says that the call was carried out; otherwise a client might simply repeat a call that has side effects. The call may also have failed by itself, for example with DISP_E_EXCEPTION and a huge description. In that case I keep its HRESULT, because replacing it with DISP_E_OVERFLOW would hide the real cause. A success code such as S_FALSE does become DISP_E_OVERFLOW, since the client does not get the values. The log line carries the dispid, so that whoever runs the server can find the member that returns too much.

The wire format stays as it is, and replies within the limit go out through the same Reply call as before. A test should have an object return a string that pushes the reply past the limit, check the code and the empty result, and then make a second, small call on the same connection. It should also cover both sides of the boundary and a failing call with an oversized description.

@@ -147,6 +147,13 @@
     WriteMessage(FStream, type | kReplyBit, w.Data());
   }
 
+  // The length that Reply's message announces for this text and rest, to be held against
+  // kMaxMessage. It covers the type byte, the HRESULT and the length of the text as well; a change
+  // to the start of a reply needs a change here.
+  static size_t ReplyLength(const std::string& text, const std::string& rest) {
+    return sizeof(uint8_t) + sizeof(HRESULT) + sizeof(uint32_t) + text.size() + rest.size();
+  }
+
   bool Hello() {
     // One deadline covers the whole hello, magic included, not each read.
     const int64_t deadline = DeadlineAfter(FContext.HelloTimeoutMs);
@@ -424,6 +431,20 @@
       Reply(kInvoke, DISP_E_BADVARTYPE, e.what(), EmptyReply(kInvoke));
       return;
     }
+    // A peer refuses a message longer than kMaxMessage and would give up the connection over it,
+    // so the values are left out and the client is told why.
+    const size_t length = ReplyLength("", w.Data());
+    if (length > kMaxMessage) {
+      // Says that the call was carried out, so that the client does not just repeat it.
+      const std::string text = fmt::format(
+          "The call was carried out, but its reply of {} bytes is longer than the {} bytes "
+          "a message may have",
+          length, kMaxMessage);
+      Log(fmt::format("dispid {}: {}", id, text));
+      // A call that failed by itself keeps its own code; a success without its values is none.
+      Reply(kInvoke, FAILED(hr) ? hr : DISP_E_OVERFLOW, text, EmptyReply(kInvoke));
+      return;
+    }
     Reply(kInvoke, hr, "", w.Data());
   }
 
